Reading content gets slower than it should as objects and lists grow. Each field lookup searches the object's keys from the first one, and the check for unknown fields repeats that kind of search for every key, so an object with many fields costs quadratic time even when its keys already follow the order in which the fields are visited. Lists also build a piece of message text for every element, although only a failure uses it. Make objects with keys in visiting order, and long lists, cheap to read. Values read, accepted key orders and error messages must stay exactly as they are.

The cost sits in three places that run for every object or list element: `Take`, `CheckUnknown` and the loop in `List`. None of them is wrong, but each does work that grows faster than the content does, or work whose result is normally thrown away. Loading is a long series of these calls, so this is where time can be saved without touching what gets read.

`Take` calls `find` on an `ordered_json` object. That object type keeps its members in a vector in file order, so `find` is a linear walk from the first member. If the fields are visited in the order of the keys, the first lookup compares one key, the second two, and so on. For twenty such fields that is 210 key comparisons, and nearly all of them look at keys that earlier fields have already taken.

`CheckUnknown` then repeats the pattern from the other side. For every key it runs `std::find` over `frame.taken` from the beginning, which is another 210 comparisons for the same object. In the common good case, where both sequences have the same order, a single walk along both of them would be enough.

The useful fact is that `taken` already works as a cursor. `Take` adds a name only when the key exists, so an absent field does not move the count. In an object whose keys follow the visiting order, `taken.size()` is therefore exactly the position of the next key to be taken. With keys `a` and `c` and visits to `a`, `b` and `c`, the lookup of `b` finds nothing and adds nothing, and the lookup of `c` starts at position 1, where `c` is.

That position can only be a hint, because authored files may put keys in any order. I want a search that starts at the hint, runs to the end and then wraps round to the entries before it. Any key that is present is still found, and a search that fails has looked at each entry once, as it does today. The same small helper, `FindFrom`, serves both directions. It has to accept a start at or beyond the count, since a name that is visited twice is noted twice and can push the count past the number of members.

For `{"min": 1, "max": 2}` visited as `min` then `max`, the present lookups make one and two comparisons and the unknown check makes the same again, six in total. With the hint each step hits at once, which gives four. For the twenty fields above, the total falls from 420 to 40. With the keys reversed, `min` takes two comparisons as before, while `max` starts at position 1 and wraps, so it takes two instead of one. I accept that, because no lookup ever needs more than one full pass.

In `CheckUnknown` I can do slightly better than using the key's own position, because a local variable can remember where the last match was. Starting after that match means that a file with whole groups of keys in another order pays for a longer search only where a group begins. The keys are still walked in file order and the loop still stops at the first failure, so the unknown key that gets reported is the same one.

Reaching a member by position needs the underlying container, because the JSON iterators refuse offsets on objects. `get_ref<const json::object_t&>()` gives it without a copy. I go through `data()` and not the subscript operator, since the ordered map uses its subscript for keys. Keys are unique within such an object, so starting from another position cannot select a different value for a name.

The `taken` vector also grows by reallocation while an object is read, moving the strings each time. The number of keys is known when the frame is made, and it is an upper bound for the distinct names that can be taken. Reserving that many, for the root frame and in `ReadObject`, leaves one allocation for an object that has keys and none for an empty one.

In `List`, every element builds a new `Frame` whose segment is the list's segment plus the formatted index, pushes it, visits and pops it. With a list named `_controlPoints`, element 999 produces `._controlPoints[999]`, which is twenty characters and exceeds the small-string buffer of common standard libraries, so it probably allocates. A thousand plain numbers cost a thousand such strings, and only `PathOf` ever reads them, when something fails.

One frame can serve the whole list if only its `element` pointer moves. The index then has to come from somewhere when a failure is reported. I could rewrite the bracketed index in place for each element, but that still formats a number every time. Storing the index in the frame would need a new member in the header. The array itself is enough: if the element frame keeps the array in `object`, `PathOf` gets the index by subtracting the start of the array from `element`, which is valid because the array is a vector.

Giving `object` that second meaning is safe as long as `element` is tested first, and `Take` already does so before it touches `object`. `CheckUnknown` is reached from `ReadObject` with the object frame pushed there, and list frames do not go through it. The loop must set `element` through `_frames.back()` on each pass, because a record or an inner list pushes frames of its own and may move the storage. By the time `VisitElement` returns, those frames are popped again and the list's frame is back on top.

The paths come out the same. For `min` in element 1 of `_ranges`, the list frame gives `._ranges` and then `[1]`, the record's frame gives nothing, and the last step gives `.min`, so owner `Tube` still reads `Tube._ranges[1].min`. In a list of lists the inner frame has an empty segment, so the outer one gives `._grid[2]` and the inner one `[0]`. An empty array still resizes the field to zero and then has nothing to visit, so it can return before any frame is made.

Tests should pin down behaviour, not speed. Worth having are an object with reversed keys, one with absent fields in the middle, a name visited twice, and an unknown key placed first, in the middle and last, with the exact error text. For lists, a failure in a later element after records have been read in earlier ones checks the index, and a failure in a nested list checks both indices. The round-trip tests call `Finish` on the reader already and should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Fills fields from JSON by letting an object's Fields function visit the reader. A stack of
  * frames follows the nesting: an object frame looks values up by key, while an element frame hands
- * over its one list item. Each visit gets its value through Take, and a field whose key is absent
- * is left alone. After the first failure Take returns null, so the rest of the visit runs through
- * without reading. Keys left untaken are reported as each object closes, and for the outermost
- * object by Finish.
+ * over the items of one list in turn. Each visit gets its value through Take, and a field whose key
+ * is absent is left alone. After the first failure Take returns null, so the rest of the visit runs
+ * through without reading. Keys left untaken are reported as each object closes, and for the
+ * outermost object by Finish.
+ *
+ * Keys may come in any order, but reading is fastest when they follow the order of the visits: each
+ * search starts where the next match is expected. List indices are turned into text only for the
+ * path of a failure.
  */
 #include "engine/content/JsonFieldReader.h"
 
@@ -15,11 +19,34 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Engine {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The index below `count` for which `matches` holds, or `count` when there is none. The search
+// begins at `start`, runs to the end and then wraps round to the indices before `start`, so a good
+// guess is found at once and a bad one costs no more than one full pass. `start` may lie beyond
+// the end.
+template <class Matches> std::size_t FindFrom(std::size_t start, std::size_t count, Matches matches) {
+    for (std::size_t i = start; i < count; ++i) {
+        if (matches(i)) {
+            return i;
+        }
+    }
+    for (std::size_t i = 0; i < start && i < count; ++i) {
+        if (matches(i)) {
+            return i;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 JsonFieldReader::JsonFieldReader(const json& fields, std::string owner, ContentReferenceResolver* resolver)
     : _owner(std::move(owner)), _resolver(resolver) {
@@ -30,6 +57,7 @@
     }
     Frame root;
     root.object = &fields;
+    root.taken.reserve(fields.size());
     _frames.push_back(std::move(root));
 }
 
@@ -54,18 +82,27 @@
     if (frame.element != nullptr) {
         return frame.element;
     }
-    auto found = frame.object->find(name);
-    if (found == frame.object->end()) {
+    // The members are a vector in file order; data() is used because the map's own operator[]
+    // takes a key.
+    const auto& members = frame.object->get_ref<const json::object_t&>();
+    const std::string_view wanted(name);
+    // When the keys follow the order of the visits, the number of keys taken so far is the
+    // position of the next one. An absent field does not disturb this, since it notes nothing.
+    const std::size_t found = FindFrom(frame.taken.size(), members.size(), [&](std::size_t i) {
+        return members.data()[i].first == wanted;
+    });
+    if (found == members.size()) {
         return nullptr;
     }
     // Noted before the value is read, so CheckUnknown can tell the keys that fields asked for from
     // the rest.
     frame.taken.emplace_back(name);
-    return &*found;
+    return &members.data()[found].second;
 }
 
 std::string JsonFieldReader::SegmentOf(const char* name) const {
-    // An element frame already carries "._list[3]"; its value is visited under the list's name.
+    // An element frame already stands for "._list[3]" (PathOf adds the index); its value is
+    // visited under the list's name.
     if (!_frames.empty() && _frames.back().element != nullptr) {
         return {};
     }
@@ -74,11 +111,17 @@
 
 // Joins the segments of the open frames. For field min in element 1 of _ranges, the root adds
 // nothing, the element adds "._ranges[1]", the record inside it adds nothing and the last step
-// adds ".min", giving "Tube._ranges[1].min" for owner "Tube".
+// adds ".min", giving "Tube._ranges[1].min" for owner "Tube". The segment of an element frame is
+// only "._ranges"; the index is worked out here, from where the element stands in its array, so
+// that reading a list formats no text.
 std::string JsonFieldReader::PathOf(const char* name) const {
     std::string path = _owner;
     for (const Frame& frame : _frames) {
         path += frame.segment;
+        if (frame.element != nullptr) {
+            const json* first = frame.object->get_ref<const json::array_t&>().data();
+            path += "[" + std::to_string(frame.element - first) + "]";
+        }
     }
     return path + SegmentOf(name);
 }
@@ -94,16 +137,27 @@
 }
 
 void JsonFieldReader::CheckUnknown(const Frame& frame) {
-    for (auto it = frame.object->begin(); it != frame.object->end() && !_failed; ++it) {
-        if (std::find(frame.taken.begin(), frame.taken.end(), it.key()) == frame.taken.end()) {
-            Fail(MessageText::Printable(it.key()).c_str(), "unknown field");
-        }
+    const auto& members = frame.object->get_ref<const json::object_t&>();
+    // The taken names stand in the order of the visits. Each search starts after the last match,
+    // so keys in that same order are checked in one walk along both.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < members.size() && !_failed; ++i) {
+        const std::string& key = members.data()[i].first;
+        const std::size_t match = FindFrom(next, frame.taken.size(), [&](std::size_t t) {
+            return frame.taken[t] == key;
+        });
+        if (match == frame.taken.size()) {
+            Fail(MessageText::Printable(key).c_str(), "unknown field");
+        }
+        next = match + 1;
     }
 }
 
 template <class Visit> void JsonFieldReader::ReadObject(const char* name, const json& object, Visit visit) {
     Frame frame;
     frame.object = &object;
+    // No more names than the object has keys are noted, unless a name is visited twice.
+    frame.taken.reserve(object.size());
     // Worked out before the push, because SegmentOf looks at the top frame and must see the
     // parent.
     frame.segment = SegmentOf(name);
@@ -205,20 +259,28 @@
         Fail(name, "expected an array");
         return;
     }
+    const auto& elements = item->get_ref<const json::array_t&>();
+    // Elements that already exist are kept and read over, so a record in the list keeps its old
+    // value for a field the JSON leaves out. An empty array empties the list.
+    field.Resize(elements.size());
+    if (elements.empty()) {
+        return;
+    }
+    // One frame serves the whole list and only its element moves on. In an element frame `object`
+    // is the array, from which PathOf works out the index.
+    Frame frame;
+    frame.object = item;
     // For a list inside a list the parent is an element frame and this is empty, so the indices
     // simply follow each other, as in "._grid[2][0]".
-    const std::string segment = SegmentOf(name);
-    // Elements that already exist are kept and read over, so a record in the list keeps its old
-    // value for a field the JSON leaves out. An empty array empties the list.
-    field.Resize(item->size());
-    for (std::size_t i = 0; i < item->size() && !_failed; ++i) {
-        Frame frame;
-        frame.element = &(*item)[i];
-        frame.segment = segment + "[" + std::to_string(i) + "]";
-        _frames.push_back(std::move(frame));
+    frame.segment = SegmentOf(name);
+    _frames.push_back(std::move(frame));
+    for (std::size_t i = 0; i < elements.size() && !_failed; ++i) {
+        // Fetched through back() each time, since nested pushes during the last visit may have
+        // moved the frames.
+        _frames.back().element = &elements[i];
         field.VisitElement(i, name, *this);
-        _frames.pop_back();
-    }
+    }
+    _frames.pop_back();
 }
 
 void JsonFieldReader::Owned(const char* name, const OwnedField& field) {
